The VTU tests do not check the contents of several arrays in a written file. For a binary file, they read back the node numbers and the connectivity from the appended data, but not the point coordinates, the offsets or the cell types. For an ASCII file, they look only at the first two node and element numbers. Swapped coordinates or a wrong cell type would go unnoticed there. Please have the tests compare the values of these arrays in both encodings, and also check binary point records far along the huge one-row grid.

The test of the appended data has a layout check: it sums 8 header bytes plus the payload of each array and expects the total to land on the end of the data. After that it reads back the node numbers and, as its comment says, the connectivity. The points, the offsets and the types get no such reading there. They take part in the sum, but their contents could be anything of the right length.

A sum of sizes is weak evidence. If the writer stored a node as y, x, z instead of x, y, z, the Points array would keep its length and the check would still pass. The same holds for offsets that start at 0 instead of 4, or for a types array filled with the code of another cell. A viewer would draw a wrong mesh from such a file, or none at all.

The ASCII side has a similar gap. The text test searches for the opening tag of the node array followed by 1 and 2, and for the element array in the same way. That pins the type, the name and the start of two arrays. It does not look at later numbers, nor at the coordinates, the connectivity, the offsets or the types.

The helper `records` on the huge grid explains why binary points are missing there as well. It assembles each little-endian word and turns it into `std::int64_t`, so its result makes sense for integer arrays only. For the coordinate 4294967296.0 the word is 0x41F0000000000000, which `records` would return as 4751297606875873280. The point test on that grid therefore checks the text form only.

Both places that read words use the same byte loop, once in the `readU64` lambda and once in `records`. A third copy for doubles would be the quickest way, but it would leave three loops to keep in step. I prefer one function template, `valuesAt`, which takes the bytes, a start position and a count, and uses `std::bit_cast` to produce the requested 64-bit type. `readU64` stays as a one-line wrapper, so the assertions that call it keep their form.

`records` becomes a member template whose type defaults to `std::int64_t`. Calls without a template argument still give signed integers, and `records<double>` gives coordinates. The alternative is a second member such as `pointRecords`, but it would differ from the first in nothing except the cast. The number of values still comes from the buffer size divided by 8, so one point tuple yields three doubles.

For text I need a reader that does not depend on indentation or on the order of attributes. `asciiValues` finds the `Name` attribute, skips to the end of that tag and parses numbers up to the next `<`. If the name is absent it returns an empty vector, which then fails the comparison against a non-empty expectation. It parses everything as `double`, which is exact for the small integers in these files.

The ASCII file is best checked against numbers written out by hand. I choose explicit axis lines, x at -1e-7, 0.1, 0.25 and 3, and y at 0, 0.7 and 12.5, because the expected coordinates are then the inputs themselves and need no spacing formula. The tiny negative value also exercises an exponent and a sign. With `NumberingRule::Rows`, the second node must read 0.1, 0, 0 and the fifth -1e-7, 0.7, 0.

The connectivity of that grid is short enough to state literally. It has 3 columns and 2 rows, so each row of nodes holds four, and the first element has the nodes 0, 1, 5, 4 counted from 0. The fourth element opens the second row with 4, 5, 9, 8. A literal list catches a wrong corner order or a wrong step between rows, while a list taken from the grid's own `elementNodes` would share any mistake made there. The offsets run from 4 to 24.

The cell type is 9, the code that the VTK file formats give to a linear quadrilateral. I name it `quadType`, since both encodings are compared with it. In the appended data each type occupies a single byte, so `valuesAt` does not suit it. I read that byte directly and cast it to `unsigned char`.

For the binary points I compare with the ASCII file written from the same source, not with a second hand-made list. The grid in that test has graded lines, and recomputing their positions would copy the library's formula into the test. The comparison is exact, so it relies on the text carrying the shortest digits that give the same double back. The point lines are probably written that way, given how the test grids are described. The ASCII file itself is pinned by the hand-written numbers, so the two checks support each other.

An example shows the difference. Suppose the binary writer swaps x and y. Today the total of the sizes still matches, the node numbers still read 1, 2, 3 and so on, and the test passes. With the new comparison the swapped doubles differ from those parsed from the text, and the test fails. Likewise, a first offset of 0 is accepted today, whereas the loop over the elements now expects 4 for the first and 4 more for each following one.

On the huge grid I reuse the two positions that the text assertions already cover. From tuple 2^32 - 1, two tuples must decode to 4294967295, 0, 0 and 4294967296, 0, 0. From tuple `columns`, they must decode to 8589934592, 0, 0 and then 0, 1, 0, where the upper row of nodes starts. All of these are exactly representable as doubles, so plain equality is right and no tolerance is needed.

Some housekeeping follows. `std::memcpy` is no longer needed once `readU64` delegates, so `<cstring>` gives way to `<string_view>`, the parameter type of the shared reader. `valuesAt` uses the checked `at`, so an offset that points past the end of the file raises an exception instead of reading foreign memory. The existing expectations keep their values, and the change concerns test code only.

@@ -7,10 +7,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <rectmesh/elements/quad_cell.hpp>
@@ -68,6 +68,38 @@
     io::writeLegacyVtk(sink, source, options);
   }
   return std::move(out).str();
+}
+
+// The VTK cell type of a linear quadrilateral.
+constexpr unsigned char quadType = 9;
+
+// `count` values of 64 bits from byte `at` on, little-endian as the binary records are.
+template <typename Value>
+std::vector<Value> valuesAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::vector<Value> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 8; b-- > 0;) {
+      word = (word << 8U) | static_cast<unsigned char>(bytes.at(at + 8 * k + b));
+    }
+    values[k] = std::bit_cast<Value>(word);
+  }
+  return values;
+}
+
+// The numbers of the named array of an ASCII file; none if the file has no such array.
+std::vector<double> asciiValues(const std::string& file, const std::string& name) {
+  const std::size_t tag = file.find(" Name=\"" + name + "\"");
+  if (tag == std::string::npos) {
+    return {};
+  }
+  const std::size_t first = file.find('>', tag) + 1;
+  std::istringstream text(file.substr(first, file.find('<', first) - first));
+  std::vector<double> values;
+  for (double value = 0.0; text >> value;) {
+    values.push_back(value);
+  }
+  return values;
 }
 
 struct Shape {
@@ -129,13 +161,7 @@
   EXPECT_EQ(file.find("format=\"ascii\""), std::string::npos);
 
   const auto readU64 = [&](std::size_t at) {
-    std::array<unsigned char, 8> bytes{};
-    std::memcpy(bytes.data(), file.data() + at, bytes.size());
-    std::uint64_t value = 0;
-    for (std::size_t k = bytes.size(); k-- > 0;) {
-      value = (value << 8U) | bytes.at(k);
-    }
-    return value;
+    return valuesAt<std::uint64_t>(file, at, 1).front();
   };
   struct Expected {
     const char* name;
@@ -163,6 +189,14 @@
     total += 8 + array.bytes;
   }
   EXPECT_EQ(data + total, end);
+  // The points are the doubles that the digits of the ASCII file give.
+  EXPECT_EQ(valuesAt<double>(file, data + offsets[2] + 8, 3 * nodes),
+            asciiValues(written(Writer::Vtu, source, false), "Points"));
+  // Each element ends four nodes after the one before it, and is a quadrilateral.
+  for (std::uint64_t k = 0; k < elements; ++k) {
+    EXPECT_EQ(readU64(data + offsets[4] + 8 + 8 * k), 4 * (k + 1));
+    EXPECT_EQ(static_cast<unsigned char>(file.at(data + offsets[5] + 8 + k)), quadType);
+  }
   // The node numbers and the connectivity read back.
   for (std::uint64_t k = 0; k < nodes; ++k) {
     EXPECT_EQ(readU64(data + offsets[0] + 8 + 8 * k), k + 1);
@@ -191,6 +225,32 @@
             std::string::npos);
 }
 
+// The arrays of an ASCII file against numbers written out by hand, for three columns and two rows
+// between explicit lines.
+TEST(VtuText, HoldsTheNumbersOfTheGrid) {
+  const std::vector<double> x{-1e-7, 0.1, 0.25, 3.0};
+  const std::vector<double> y{0.0, 0.7, 12.5};
+  const StructuredGrid grid(2, 3, NumberingRule::Rows, AxisLines::explicitLines(x),
+                            AxisLines::explicitLines(y));
+  const io::GridSource source(grid);
+  const std::string file = written(Writer::Vtu, source, false);
+  std::vector<double> points;
+  for (const double up : y) {
+    for (const double along : x) {
+      points.insert(points.end(), {along, up, 0.0});
+    }
+  }
+  EXPECT_EQ(asciiValues(file, "node"),
+            (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(asciiValues(file, "element"), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(asciiValues(file, "Points"), points);
+  EXPECT_EQ(asciiValues(file, "connectivity"),
+            (std::vector<double>{0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6,  //
+                                 4, 5, 9, 8, 5, 6, 10, 9, 6, 7, 11, 10}));
+  EXPECT_EQ(asciiValues(file, "offsets"), (std::vector<double>{4, 8, 12, 16, 20, 24}));
+  EXPECT_EQ(asciiValues(file, "types"), std::vector<double>(6, quadType));
+}
+
 // A grid of one row of 2^33 elements: its nodes and elements pass 2^31 and 2^32, formatted a
 // block at a time without writing the file.
 class HugeGrid : public ::testing::Test {
@@ -203,19 +263,14 @@
     return {out.bytes().data(), out.bytes().size()};
   }
 
-  [[nodiscard]] std::vector<std::int64_t> records(VtuArray array, std::uint64_t first,
-                                                  std::uint64_t count) const {
+  // The binary records as numbers: Int64 unless the array holds doubles.
+  template <typename Value = std::int64_t>
+  [[nodiscard]] std::vector<Value> records(VtuArray array, std::uint64_t first,
+                                           std::uint64_t count) const {
     io::BlockBuffer out;
     io::detail::formatVtuValues(source, array, true, first, count, out);
-    std::vector<std::int64_t> values(out.size() / 8);
-    for (std::size_t k = 0; k < values.size(); ++k) {
-      std::uint64_t value = 0;
-      for (std::size_t b = 8; b-- > 0;) {
-        value = (value << 8U) | static_cast<unsigned char>(out.bytes()[8 * k + b]);
-      }
-      values[k] = std::bit_cast<std::int64_t>(value);
-    }
-    return values;
+    const std::string_view bytes(out.bytes().data(), out.bytes().size());
+    return valuesAt<Value>(bytes, 0, bytes.size() / 8);
   }
 
  private:
@@ -259,6 +314,10 @@
   EXPECT_EQ(text(VtuArray::Points, two32 - 1, 2), "4294967295 0 0\n4294967296 0 0\n");
   EXPECT_EQ(text(VtuArray::Points, static_cast<std::uint64_t>(columns), 2),
             "8589934592 0 0\n0 1 0\n");
+  EXPECT_EQ(records<double>(VtuArray::Points, two32 - 1, 2),
+            (std::vector<double>{4294967295.0, 0.0, 0.0, 4294967296.0, 0.0, 0.0}));
+  EXPECT_EQ(records<double>(VtuArray::Points, static_cast<std::uint64_t>(columns), 2),
+            (std::vector<double>{8589934592.0, 0.0, 0.0, 0.0, 1.0, 0.0}));
 }
 
 }  // namespace
